The package tests say little about a package that holds more than its key item. The protection and read-back cases use a single child, and the refusal case adds a second child but never looks at the resulting list. A package that lost or reordered the children behind its key item could still pass them. Please cover packages with several children: the order, count and parent links after the key item is replaced or removed and after children are added at different positions, the protection of each child, and the whole list after a reopen. All current checks must stay.

A package is a folder whose first child is its key item, and any further children follow in a defined order. The header describes the first place in detail: the key item is the first child, a new one takes the place of the old one, and the count follows the list. The cases I am about to change mostly stay at that first place. They say little about what happens to the children behind it.

The read-back case shows this most clearly. It makes a package, links `kKey`, reopens the store and compares `GetKeyItem()` with `kKey`. With a list of one, the key item is the whole list, so the case cannot tell a list that is stored in full from one that keeps its first entry and drops the rest. It does not look at the child count either.

The protection case has the same limit. It links one folder, `kPart`, sets level 2 on the package and reads 2 back from that folder. The header promises that the protection goes to every child without the folder's step down. With one child, "every child" and "the first child" are the same thing, so code that passed the level to the key item alone would satisfy the check.

The refusal case does build a package of two children, `kKey` and then the package `kOther`. It checks that both `AddChild` calls answer true and ends there. Where `kOther` landed, whether the count is 2 and whether `kKey` is still the key item all remain open.

To see the difference with values, take a package linked as `kKey`, `kPart`, `kThird`, and suppose a fault in the stored form brings it back as `kKey`, `kThird`, `kPart`. The present check compares `kKey` with `kKey` and passes. The new case compares the whole vector of ids and fails at the second entry. If only `kKey` came back, the present check would pass again, while the new one would find a count of 1 where 3 is expected.

The protection case changes in the same way. Suppose the level reached the key item alone. Today `kPart` is the key item, so it reads 2 and the case passes. In the new arrangement `kKey` takes the first place and `kPart` lies behind it, so `kPart` would not have received the 2 and the check would fail with its id in the message.

Several cases need the same four facts about a package: the ids in order, the count, the key item and the parent link of each child. I put them into one helper in the fixture, `ExpectChildren`, because they are only meaningful together. A list that is right while the count is wrong is exactly the kind of fault these cases should catch. The helper takes a short name for the step and passes it to `SCOPED_TRACE`, since one test calls it several times and the failing line alone would not say which step went wrong.

The helper accepts any position for the package in the child's parent list and does not insist on position 0. Its job is to show that the link exists in both directions. It locks each child only for its own pass of the loop, so it can run while the test still holds the package. A second helper, `NewPackageOf`, makes plain items and links them at the end in the given order, so that the setup does not hide what each test is about.

Three new tests cover the operations. The first replaces the key item of a package with three children, once through `SetKeyItem` and once through the `aidPackageKeyItem` attribute. In both steps `kPart` and `kThird` must keep their places and the count must stay 3. It also checks that the replaced `kKey` is marked for deletion while the two children behind it are not, because they never lose their parent.

The second test removes the key item. Since the key item is the first child, the next child has to take over: removing `kKey` from the three leaves `kPart` in front and a count of 2. A second removal of `kKey` must answer false and change nothing, which guards against a count that drops without a matching entry. Removing `kThird` and then `kPart` brings the package to an empty list with a null key item.

The third test is about positions. Folders put a child first for the null position, right after a position that is a child, and second for a position that is not one. In a package these rules decide who the key item is. Starting from `kKey`, `kPart`, adding `kThird` after `kKey` leaves the key item alone. Adding `kOther` at the null position makes `kOther` the key item, and `kKey` moves to the second place without being marked for deletion. Adding `kFresh` at a position that is not in the list puts it second.

I keep to what the header states. It does not say what happens when `SetKeyItem` receives the item that is already the key item, or one that sits further back in the list, so I write no expectation for those inputs. The same goes for a package that moves up to the first place when the key item ahead of it is removed. Fixing an answer there would turn a guess into a requirement.

The protection case also gains a folder that joins after the level is set. A new parent passes its protection on when the child is added, which is probably a different path from the one `SetProtectionLevel` takes through existing children, so both are worth checking. The children stay folders, as `kPart` is today, because the case then still shows that a child with a step of its own receives the full 2.

The present expectations all survive: the refusal with `kAlreadyChild`, the two successful additions, the 2 read from `kPart` and the key item after the reopen. Two new ids are needed, and `<vector>` is included because the helpers use it directly. The opening comment lists the subjects of these tests, so it has to mention the children behind the key item as well. Only tests change, and if one of the new checks fails, the place to look is the package or folder code and not the expectation.

@@ -1,6 +1,7 @@
 // Packages and the local-only system folders through the store: the key item and what the
-// package takes from it, the refusal of a package as key item, the request outcome that needs
-// content, and the rules of folders that never go to the service.
+// package takes from it, the children behind the key item and their order, the refusal of a
+// package as key item, the request outcome that needs content, and the rules of folders that
+// never go to the service.
 
 #include "items/attribute_ids.h"
 #include "items/cmd_id.h"
@@ -12,6 +13,7 @@
 #include "tests/items/folder_fixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const zOID kOther{0xA01u, 4101};
 const zOID kKey{0xA02u, 4101};
 const zOID kPart{0xA03u, 4101};
+// For the packages of several children: one more child, and an item that joins later.
+const zOID kThird{0xA04u, 4101};
+const zOID kFresh{0xA05u, 4101};
 
 // A plain item whose "Icon ID" is a fixed variant.
 class IconItem : public zItem {
@@ -40,6 +45,30 @@
         RegisterStorableClass(zReadTransferable<IconItem>, IconItem::kType, zDBConstructors::Origin::FromService);
     }
     static zOID NewPackage(const zOID& theID) { return zPackage::CreateWithzOID(zItem::Secondary::With, theID); }
+    // Makes kPackage and a plain item for each of theChildren, linked in their order, so that the
+    // first of them is the key item.
+    static void NewPackageOf(const std::vector<zOID>& theChildren)
+    {
+        NewPackage(kPackage);
+        for (const zOID& child : theChildren) {
+            NewItem(child);
+            Link(kPackage, child);
+        }
+    }
+    // theChildren are the whole list of thePackage, in this order: the count is theirs, the first
+    // is the key item and each of them has the package among its parents. theStep names the place
+    // in the test when a check fails.
+    static void ExpectChildren(zPackage& thePackage, const std::vector<zOID>& theChildren, const char* theStep)
+    {
+        SCOPED_TRACE(theStep);
+        EXPECT_EQ(thePackage.GetChildIDs(), theChildren);
+        EXPECT_EQ(thePackage.GetChildCount(), theChildren.size());
+        EXPECT_EQ(thePackage.GetKeyItem(), theChildren.empty() ? kNullzOID : theChildren.front());
+        for (const zOID& child : theChildren) {
+            zItemLocker locker;
+            EXPECT_GE(Get(locker, child).GetParents().IndexOf(thePackage.GetzOID()), 0) << child.FormatHex().View();
+        }
+    }
 };
 
 TEST_F(PackageTest, AnEmptyPackageHasNoKeyItemAndAnswersNothingOfItsOwn)
@@ -82,6 +111,63 @@
     // Removing the one child leaves the count at 0, not 65535.
     EXPECT_TRUE(package.RemoveChild(kPart));
     EXPECT_EQ(package.GetChildCount(), 0);
+}
+
+TEST_F(PackageTest, ReplacingTheKeyItemLeavesTheChildrenBehindItInPlace)
+{
+    NewPackageOf({kKey, kPart, kThird});
+    NewItem(kOther);
+    NewItem(kFresh);
+    zItemLocker locker;
+    zPackage& package = Get<zPackage>(locker, kPackage);
+    ExpectChildren(package, {kKey, kPart, kThird}, "as linked");
+    package.SetKeyItem(kOther);
+    ExpectChildren(package, {kOther, kPart, kThird}, "after SetKeyItem");
+    // The attribute takes the same way as the setter, also when the first place is taken.
+    package.SetAttribute(&kFresh, aidPackageKeyItem);
+    ExpectChildren(package, {kFresh, kPart, kThird}, "after the attribute");
+    // Only the replaced items have lost their parent.
+    EXPECT_TRUE(IsToBeDeleted(kKey));
+    EXPECT_TRUE(IsToBeDeleted(kOther));
+    EXPECT_FALSE(IsToBeDeleted(kPart));
+    EXPECT_FALSE(IsToBeDeleted(kThird));
+}
+
+TEST_F(PackageTest, RemovingTheKeyItemMakesTheNextChildTheKeyItem)
+{
+    NewPackageOf({kKey, kPart, kThird});
+    zItemLocker locker;
+    zPackage& package = Get<zPackage>(locker, kPackage);
+    EXPECT_TRUE(package.RemoveChild(kKey));
+    ExpectChildren(package, {kPart, kThird}, "without the first key item");
+    // The item is no child any more, so a second removal must not count down again.
+    EXPECT_FALSE(package.RemoveChild(kKey));
+    ExpectChildren(package, {kPart, kThird}, "after the refused removal");
+    // A child behind the key item goes without touching the key item.
+    EXPECT_TRUE(package.RemoveChild(kThird));
+    ExpectChildren(package, {kPart}, "with the key item alone");
+    EXPECT_TRUE(package.RemoveChild(kPart));
+    ExpectChildren(package, {}, "empty");
+}
+
+TEST_F(PackageTest, ThePositionOfANewChildDecidesWhetherItIsTheKeyItem)
+{
+    NewPackageOf({kKey, kPart});
+    NewItem(kThird);
+    NewItem(kOther);
+    NewItem(kFresh);
+    zItemLocker locker;
+    zPackage& package = Get<zPackage>(locker, kPackage);
+    EXPECT_TRUE(package.AddChild(kThird, kKey));
+    ExpectChildren(package, {kKey, kThird, kPart}, "after the key item");
+    // The null position is the first place. The former key item moves back by one and stays a
+    // child, so it is not marked for deletion as a replaced one is.
+    EXPECT_TRUE(package.AddChild(kOther, kNullzOID));
+    ExpectChildren(package, {kOther, kKey, kThird, kPart}, "at the null position");
+    EXPECT_FALSE(IsToBeDeleted(kKey));
+    // The package is not in its own list, and a position that is no child means the second place.
+    EXPECT_TRUE(package.AddChild(kFresh, kPackage));
+    ExpectChildren(package, {kOther, kFresh, kKey, kThird, kPart}, "at an unknown position");
 }
 
 TEST_F(PackageTest, TheIconIsTheKeyItemsInThePackagesOwnVariant)
@@ -136,6 +222,9 @@
     EXPECT_EQ(package.CanAddChild(kOther), zFolder::kAlreadyChild);
     EXPECT_TRUE(package.AddChild(kKey, kNullzOID));
     EXPECT_TRUE(package.AddChild(kOther, kEndPositionzOID));
+    ExpectChildren(package, {kKey, kOther}, "the package behind the key item");
+    // For a plain item kAlreadyChild has its literal meaning.
+    EXPECT_EQ(package.CanAddChild(kKey), zFolder::kAlreadyChild);
 }
 
 TEST_F(PackageTest, ChildrenFetchedWithoutContentMarkTheRequestFailed)
@@ -156,26 +245,34 @@
 TEST_F(PackageTest, APackagePassesProtectionToItsChildrenWithoutAStep)
 {
     NewPackage(kPackage);
-    NewFolder(kPart);
-    Link(kPackage, kPart);
-    zItemLocker locker;
-    Get<zPackage>(locker, kPackage).SetProtectionLevel({2, 0});
-    zItemLocker part;
-    // The level was set on the package alone, so the 2 read from kPart has come through the parent
-    // link.
-    EXPECT_EQ(Get(part, kPart).GetProtectionLevel(1), 2);
+    for (const zOID& child : {kKey, kPart}) {
+        NewFolder(child);
+        Link(kPackage, child);
+    }
+    zItemLocker locker;
+    zPackage& package = Get<zPackage>(locker, kPackage);
+    package.SetProtectionLevel({2, 0});
+    // This one joins a package that is protected already and inherits the level on joining.
+    NewFolder(kThird);
+    EXPECT_TRUE(package.AddChild(kThird, kEndPositionzOID));
+    // The level was set on the package alone, so the 2 read from each child has come through its
+    // parent link, for the key item and for those behind it.
+    for (const zOID& child : {kKey, kPart, kThird}) {
+        zItemLocker part;
+        EXPECT_EQ(Get(part, child).GetProtectionLevel(1), 2) << child.FormatHex().View();
+    }
 }
 
 TEST_F(PackageTest, APackageReadsBackAsAPackage)
 {
-    NewPackage(kPackage);
-    NewItem(kKey);
-    Link(kPackage, kKey);
-    // No locker is open across the reopening, and the key item read afterwards has to come from
-    // the stored record, not from the object built above.
+    NewPackageOf({kKey, kPart, kThird});
+    // No locker is open across the reopening, and the children read afterwards have to come from
+    // the stored records, not from the objects built above.
     ReopenFolders();
     zItemLocker locker;
-    EXPECT_EQ(Get<zPackage>(locker, kPackage).GetKeyItem(), kKey);
+    zPackage& package = Get<zPackage>(locker, kPackage);
+    EXPECT_EQ(package.GetKeyItem(), kKey);
+    ExpectChildren(package, {kKey, kPart, kThird}, "read back");
 }
 
 // The local-only base has no class of its own; a subclass stands in for the downloads folder.
